The waiting-sequence benchmark gives all 10,000 of its looping sequences the same round length. The scheduler keeps one queue per wait length, so the benchmark never shows what a frame costs when many lengths are in use at once. Please add figures for 10,000 sequences whose rounds come in 10, 100 and 1,000 different lengths. The number of resumes per frame must match the single-length case on 100 components with 18-frame rounds, so that any difference comes from the variety of lengths. The existing benchmarks must keep their names, arguments and workload, because people compare their figures over time.

The `Patroller` component starts `sequences` coroutines. Each first waits for a `phase` of its own and then loops on `waitSeconds(round)`. `round` is a single float field, and `preparePatrollers` writes the same value into every component of the scene. Once the first waits are over, every waiting sequence in the world therefore asks for exactly the same number of seconds.

That matters because of how the scheduler is built. `SequenceScheduler` documents one first-in first-out queue per wait length, and a frame looks at the first wait of each queue. It also remembers the length and queue of the last wait, which suits a run of identical requests. The present workload is thus the scheduler's best case, and a regression that only appears with many queues would leave these figures unchanged.

The obvious way to vary the lengths is to give the sequences clearly different rounds, such as 0.2 s, 0.3 s and 0.5 s. I reject that because it also changes how many sequences resume in a frame, so the new figure would mix two effects. It would also break the check in the measuring function, which expects `sequenceCount / roundFrames` resumes per frame within one percent.

Instead I shorten each round by a different amount that is always less than half a frame. A sequence can only resume in a frame, so a wait slightly shorter than 18 frames still ends in the 18th. The scheduler sees distinct lengths and needs distinct queues, while the resumes fall in the same frames as before. The existing resume check then holds unchanged and also guards this property.

The variety becomes a `lengths` field on `Patroller`, with a default of 1. Both the phase and the length are derived from `spread + i`, the position of the sequence among all the sequences of the scene. Using `i` alone would be wrong for the length. With 100 components of 100 sequences each, `i` stays below 100, so a request for 1,000 lengths would produce only 100.

Take the sequence at position 25. Its phase is computed from 25 % 18 + 1 = 8 frames, which gives about 0.1332 s, and that stays the same. Today its round is 0.3 s. With 10 lengths its remainder is 5, so the round is shortened by half of 1/120 s, about 0.0042 s, and becomes about 0.2958 s. Seventeen frames last about 0.2833 s and eighteen last 0.3 s, so it still resumes in the 18th frame.

The extreme case is the last of 1,000 lengths, at position 999. Its round is shortened by 999/1000 of 1/120 s, about 0.0083 s, which leaves about 0.2917 s. That is still about half a frame above the 17-frame mark, so small rounding errors in the accumulated clock cannot move the resume to an earlier frame. Neighbouring lengths differ by about 8 microseconds. The subtraction is done in double precision, so they remain distinct values. With one length the remainder is always 0, nothing is subtracted, and the wait is the one requested today.

I pass the shortening into `patrol` and keep reading `round` from the component inside the loop. Passing the finished wait as a parameter would look tidier, but a resume would then no longer read `round` from its component. With 10,000 components that read is probably part of what the present figure measures, and removing it could make the existing benchmark look faster for no real reason. The subtraction gives the same double each time round, so a sequence keeps asking for the same length.

The new cases should not become a third argument of `waitingSequences10000`. Google Benchmark builds the reported name from the argument names and values, so another argument would rename all three existing cases and break comparison with saved results. I move the body into a shared function that takes the components, the frames of a round and the lengths. `waitingSequences10000` then calls it with one length, and a separate benchmark calls it with the requested number of lengths. The counters and the resume check are shared, so the two sets of figures are directly comparable.

The new benchmark runs on 100 components with 18-frame rounds, so its single-length reference is the existing case with those arguments. I choose 10, 100 and 1,000 lengths, which still leaves at least ten sequences per length. A divisor of 18 such as 9 would be a poor choice: sequences that resume in the same frame are 18 positions apart, so they would all share a length and the remembered last queue would serve them. With the chosen counts, successive positions in a frame have different lengths. The idle benchmark starts no sequences, so it simply passes one length.

Rounds of a single frame are a special case, because `preparePatrollers` turns them into a round of 0 s. Shortening that would give a negative wait, and `WaitSeconds` documents 0 or less as one frame, so the resumes would stay right but the lengths might not reach separate queues. The new benchmark always uses 18-frame rounds, and the one-frame case keeps a single length, so no registered case depends on this.

The checks already in place pin down what matters. `preparePatrollers` refuses to go on unless all the sequences are waiting, and the shared function reports an error if the resumes stray more than one percent from once a round. On a run I would compare `resumes_per_frame` with the single-length case, which should be about 556 in both. I would also look at `allocs_per_frame`, which should probably stay at zero, since the scheduler promises not to allocate once its queues have reached their peak and the warm-up covers three rounds.

@@ -17,10 +17,15 @@
 
 constexpr double framesPerSecond = 60.0;
 constexpr int framesPerRound = 18; // 0.3 s at 60 frames a second
+// Rounds of different lengths differ by less than this: half a frame.
+constexpr double roundVariation = 0.5 / framesPerSecond;
 
 // Starts `sequences` sequences that each wait `round` seconds forever. The first wait of each ends
 // in a frame of its own among the first 18, counted from `spread`, so that the rounds of many
 // sequences spread evenly over the frames as they would in play.
+// With `lengths` above 1 the rounds come in that many lengths, dealt out in turn and counted from
+// `spread` too. Each is `round` less a part of half a frame, so that a round of whole frames still
+// ends in the same frame: the scheduler sees other lengths, but as many resumes in every frame.
 class Patroller : public Component {
 public:
     static const ComponentType& componentType() {
@@ -28,6 +33,7 @@
                                               .field("sequences", &Patroller::sequences)
                                               .field("spread", &Patroller::spread)
                                               .field("round", &Patroller::round)
+                                              .field("lengths", &Patroller::lengths)
                                               .build();
         return type;
     }
@@ -35,22 +41,28 @@
     std::int32_t sequences = 1;
     std::int32_t spread = 0;
     float round = 0.3f;
+    std::int32_t lengths = 1;
 
 protected:
     void onStarted() override {
         for (std::int32_t i = 0; i < sequences; ++i) {
+            // Its place among the sequences of the whole scene.
+            const std::int32_t place = spread + i;
             // Slightly less than whole frames, so that each first wait ends in the frame meant.
-            const double phase = ((spread + i) % framesPerRound + 1) / framesPerSecond - 1e-4;
-            startSequence(patrol(phase));
+            const double phase = (place % framesPerRound + 1) / framesPerSecond - 1e-4;
+            const double shorter = roundVariation * (place % lengths) / lengths;
+            startSequence(patrol(phase, shorter));
         }
     }
 
 private:
-    Sequence patrol(double phase) {
+    // Its rounds last `shorter` seconds less than `round`, which each resume reads from the
+    // component as a sequence of the game would.
+    Sequence patrol(double phase, double shorter) {
         co_await waitSeconds(phase);
         ++g_resumes;
         for (;;) {
-            co_await waitSeconds(round);
+            co_await waitSeconds(round - shorter);
             ++g_resumes;
         }
     }
@@ -76,15 +88,16 @@
 namespace {
 
 // `components` patrollers sharing `sequences` sequences between them, whose rounds last
-// `roundFrames` frames (1: the sequences resume in every frame).
+// `roundFrames` frames (1: the sequences resume in every frame) and come in `lengths` lengths.
 bool preparePatrollers(BenchWorld& bench, benchmark::State& state, int components, int sequences,
-                       int roundFrames) {
+                       int roundFrames, int lengths) {
     bench.world.components().add<Patroller>();
     const int each = sequences / components;
     // A round of 0 s waits one frame; 0.3 s is 18 frames.
     const double round = roundFrames == 1 ? 0.0 : roundFrames / framesPerSecond;
-    const nlohmann::json scene = flatScene(components, "BenchPatroller", [each, round](int i) {
-        return nlohmann::json{{"sequences", each}, {"spread", i * each}, {"round", round}};
+    const nlohmann::json scene = flatScene(components, "BenchPatroller", [each, round, lengths](int i) {
+        return nlohmann::json{
+            {"sequences", each}, {"spread", i * each}, {"round", round}, {"lengths", lengths}};
     });
     if (!bench.load(state, scene)) return false;
     // Every wait list at its peak size before anything is measured.
@@ -108,13 +121,11 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// 10,000 sequences. state.range(0): the components they run on; state.range(1): the frames of a
-// round.
-void waitingSequences10000(benchmark::State& state) {
-    const auto roundFrames = static_cast<int>(state.range(1));
+// Frames of a world where 10,000 sequences wait on `components` components, in rounds of
+// `roundFrames` frames that come in `lengths` lengths.
+void measureWaitingSequences(benchmark::State& state, int components, int roundFrames, int lengths) {
     BenchWorld bench;
-    if (!preparePatrollers(bench, state, static_cast<int>(state.range(0)), sequenceCount, roundFrames))
-        return;
+    if (!preparePatrollers(bench, state, components, sequenceCount, roundFrames, lengths)) return;
     g_resumes = 0;
     stepCountingAllocations(bench, state);
     if (!bench.healthy(state)) return;
@@ -130,11 +141,28 @@
     state.counters["frame_per_resume"] = Counter(resumes, Counter::kIsRate | Counter::kInvert);
 }
 
+// 10,000 sequences, all with rounds of one length. state.range(0): the components they run on;
+// state.range(1): the frames of a round.
+void waitingSequences10000(benchmark::State& state) {
+    const auto components = static_cast<int>(state.range(0));
+    const auto roundFrames = static_cast<int>(state.range(1));
+    measureWaitingSequences(state, components, roundFrames, 1);
+}
+
+// 10,000 sequences on 100 components. state.range(0): the lengths of their rounds, for each of
+// which the scheduler keeps a queue and looks at its first wait in every frame. As many sequences
+// resume in a frame as in waitingSequences10000 with 100 components and rounds of 18 frames, so
+// what a frame takes beyond that figure is the cost of the lengths.
+void waitingLengths10000(benchmark::State& state) {
+    const auto lengths = static_cast<int>(state.range(0));
+    measureWaitingSequences(state, 100, framesPerRound, lengths);
+}
+
 // 10,000 components with no sequence: subtracted from the figure of 10,000 sequences on 10,000
 // components, what is left is the cost of the sequences alone.
 void idleComponents10000(benchmark::State& state) {
     BenchWorld bench;
-    if (!preparePatrollers(bench, state, sequenceCount, 0, framesPerRound)) return;
+    if (!preparePatrollers(bench, state, sequenceCount, 0, framesPerRound, 1)) return;
     stepCountingAllocations(bench, state);
     bench.healthy(state);
 }
@@ -178,6 +206,13 @@
     ->Args({sequenceCount, framesPerRound})
     ->Args({100, 1})
     ->Unit(benchmark::kMicrosecond);
+// No divisors of 18: with those, the sequences that resume in one frame would share one length.
+BENCHMARK(waitingLengths10000)
+    ->ArgName("lengths")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(idleComponents10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(startChainOf1000)->Unit(benchmark::kMicrosecond);
 
